The test that reads the monitoring documents back through the Prometheus parser and Python's json varies only the sensor names. Every sensor in it has alert 0, a valid ROM code, no read errors and no retries, and the MQTT broker is connected. A document that misreports a sensor in trouble to a real parser would pass it. Please also have both parsers read back sensors in an alert episode, out of limits, missing, with a bad ROM code and with differing error counts, plus a bus whose broker is disconnected. The existing name checks must stay as strict as they are.

The header comment divides the tests in two groups. Two of them compare the texts character by character, and the third passes both buffers to a Python script in a child process and compares the printout. The third is the only one that shows what a consumer's parser makes of the documents, so its inputs matter. At present only the names vary in it, apart from the last row, which has no reading.

The cause is in how the expected printout is put together. The loop in `ParsersReadBackEveryName` writes most figures as fixed text: every alert sample ends in " 0.0", every ROM check in " 1.0", all five error kinds have the value " 0.0" before the kind, and the JSON part always ends with the constant `noErrors`. The only distinction it makes is the boolean `reading`, which it gets by comparing the address of `c` with the address of the last case.

So the expectation describes healthy sensors and one without a reading, and nothing else. If I gave one of those rows alert 1, the loop would still expect "0.0" for it, and the test would fail although the document was right. A second read-back test therefore needs either its own copy of the loop or an expectation that follows from the rows. A copy would repeat the family order, the key order and the null rules, so I prefer the second way.

I want a function, `ExpectedReadBack`, that takes the rows and returns the whole printout. It keeps one string per family, because the metrics list all sensors of one family before the next begins, and it joins them in the order the test uses today. Each value comes from the `SensorRow` itself: `ok`, `alert`, `romCrcOk`, the counts, and the reading where there is one.

The bus samples stay out of that function and are passed in as text. They carry no labels and sit between the retries and the sensor lines, so the function only has to put them in the right place. This leaves the eight literal lines of the name test as they are. The new test spells out its own eight lines, so a swapped bus field shows up against hand-written text rather than against a calculation.

The metric lines need some care with numbers. The script prints a metric value as a Python float, so a count of 4 comes back as "4.0", while the JSON part shows the same count as 4. A small template, `SampleLine`, streams the value and appends ".0" when the text has no decimal point. The sensor line streams the values directly, because there a whole number has no fraction.

The type of `alert` is a trap. It is a `uint8_t`, and an output stream treats that as a character, so alert 2 would appear as a control byte instead of a digit. The unary plus in `SampleLine` promotes it to `int`, and it does the same for the booleans, which then print as 1 or 0. The 64-bit counters keep their own type, so there is no implicit conversion to `double` that a strict warning level might reject.

The stream's default precision is six significant digits. That is just enough for 20.0625, and it covers 23.5 and -10.125 as well. All three are exact in a `float`, so no rounding enters the comparison. I note the limit beside the code, because a later reading with more digits would be cut short in the expectation and would look like a fault in the program.

The name test needs one extra step, because some names change on the way: bytes that are not UTF-8 come back as U+FFFD. The expectation has to use `readBack`, while the documents must be built from `name`. Once `BuildMonitoringDocuments` has run, the texts are finished, so I can overwrite the names in the same rows and pass those rows to `ExpectedReadBack`. The address comparison then goes away, because a row without a reading is recognised by its empty `celsius`.

The name test must lose nothing by this. For the case with the name "C:\\temp\\n", the old loop gives a temperature of 20.0625, ok 1.0, alert 0.0, ROM check 1.0, five zero error samples, zero retries and a sensor line with "20.0625 true true". The function gives the same lines from that row's fields. For the empty name, `Hex` still returns "-", no temperature sample is made, ok is 0.0 and the sensor line has "null null true".

The new test uses three rows. One is a healthy room at 23.5. The second is a cellar at -10.125 that is out of its limits with alert 1 and the errors {4, 1, 6, 3, 5, 2}. The fifth of those is `retries` and the sixth is `recovered`, so the metrics must show 2.0 for the kind recovered and 5.0 for the retries, and the JSON must end with "recovered":2 and "retries":5. With six different counts, any two swapped fields make the comparison fail.

The third row has no reading, alert 2 and a ROM code that fails its check. Its sensor line must contain "null null false": temperature and `withinLimits` are both null without a reading, even though the `withinLimits` field of the row is still true by default. That is why the function asks for `celsius` before it looks at `withinLimits`. The row has no temperature sample either, but it still appears in every other family that the function writes.

For the bus I add a second set of figures, `OfflineBus`, with `mqttConnected` false and a pass of 1500 milliseconds. The parsers should return 0.0 for the connection and 1.5 for the duration. `Bus` has the broker connected, so without a second set the disconnected state would stay untested. The other values differ from one another, for the same reason as in `Bus`.

I leave the limits unset in these rows and state this as a condition on `ExpectedReadBack`. The name test has no limit samples either, and how the script prints limits in its sensor line still has to be checked before an expectation can rest on it. The header comment also has to change, because two tests now go through the Python script. The program itself is not touched, so the new test only pins down what the documents already promise.

@@ -16,8 +16,8 @@
 // Hands made-up sensor rows and one fixed set of bus figures to BuildMonitoringDocuments, then
 // checks the two texts that call leaves in MetricsBuffer and SensorsJsonBuffer. The buffers are
 // shared by the tests, so each test builds before it reads them. Two tests compare the texts
-// character by character. The third writes both buffers to files, has a Python script parse them
-// in a child process, and compares its printout, where names travel as hex so that no byte in them
+// character by character. The other two write both buffers to files, have a Python script parse
+// them in a child process, and compare its printout, where names travel as hex so that no byte
 // can upset the comparison.
 extern char** environ;
 
@@ -42,6 +42,10 @@
 // fifth is in milliseconds: 812 is published as 0.812 seconds. The order here is not the order of
 // publication, where the duration comes before the searches.
 const BusFigures Bus{3, 120, 2, 1, 812, true, 4711, 4};
+
+// A bus whose program is not connected to the MQTT broker. The figures differ from one another
+// here too; the 1500 milliseconds are published as 1.5 seconds.
+const BusFigures OfflineBus{2, 9, 5, 7, 1500, false, 8, 6};
 
 // The five samples of gradovik_read_errors_total of one sensor, counts in kind order.
 std::string ReadErrorLines(const std::string& rom, const std::string& name,
@@ -205,6 +209,21 @@
   return out;
 }
 
+// One metric sample of a sensor as read_documents.py prints it. labels holds the ROM code and the
+// name in hex; kind, where there is one, brings its own leading space.
+template <typename T>
+std::string SampleLine(const std::string& family, const std::string& labels, T value,
+                       const char* kind = "") {
+  std::ostringstream number;
+  // The plus turns bool and uint8_t into int, as a uint8_t would print as a character. The stream
+  // keeps six significant digits, which is enough for the readings used here.
+  number << +value;
+  std::string text = number.str();
+  // Python shows a whole float with a fraction: 2 is printed as 2.0.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return "sample gradovik_" + family + " " + labels + " " + text + kind + "\n";
+}
+
 // What read_documents.py prints for the two documents as they stand.
 std::string ReadBackWithPython() {
   // The process id keeps test processes running at the same time out of each other's files.
@@ -242,6 +261,45 @@
   return text.str();
 }
 
+// What read_documents.py should print for these rows, with the samples of the bus given as text.
+// The rows must carry the names as they are read back, and no limits, as no line is made for them.
+std::string ExpectedReadBack(const std::vector<SensorRow>& rows, const std::string& bus) {
+  // One string per family, since the metrics list all sensors of one family before the next
+  // begins; they are joined in that order at the end.
+  std::string temperatures, oks, alerts, romChecks, errors, retries;
+  std::ostringstream sensors;
+  sensors << std::boolalpha;
+  for (const SensorRow& row : rows) {
+    const std::string labels = Hex(row.rom) + " " + Hex(row.name);
+    const ReadErrorCounts& counts = row.errors;
+    if (row.celsius) temperatures += SampleLine("temperature_celsius", labels, *row.celsius);
+    oks += SampleLine("sensor_ok", labels, row.ok);
+    alerts += SampleLine("sensor_alert", labels, row.alert);
+    romChecks += SampleLine("sensor_rom_crc_ok", labels, row.romCrcOk);
+    errors += SampleLine("read_errors_total", labels, counts.crc, " crc") +
+              SampleLine("read_errors_total", labels, counts.noAnswer, " no_answer") +
+              SampleLine("read_errors_total", labels, counts.exchange, " exchange") +
+              SampleLine("read_errors_total", labels, counts.powerOn, " power_on") +
+              SampleLine("read_errors_total", labels, counts.recovered, " recovered");
+    retries += SampleLine("read_retries_total", labels, counts.retries);
+    sensors << "sensor " << labels << " " << Hex(row.type) << " " << Hex(row.connection) << " "
+            << Hex(row.status) << " ";
+    // Without a reading withinLimits is null too, whatever the row says.
+    if (row.celsius) {
+      sensors << *row.celsius << " " << row.withinLimits;
+    } else {
+      sensors << "null null";
+    }
+    // The script's printout has the error keys in alphabetical order, not in the order of the JSON
+    // document.
+    sensors << " " << row.romCrcOk << " {\"crc\":" << counts.crc
+            << ",\"exchange\":" << counts.exchange << ",\"noAnswer\":" << counts.noAnswer
+            << ",\"powerOn\":" << counts.powerOn << ",\"recovered\":" << counts.recovered
+            << ",\"retries\":" << counts.retries << "}\n";
+  }
+  return temperatures + oks + alerts + romChecks + errors + retries + bus + sensors.str();
+}
+
 // Names are typed by whoever edits the window or the settings file. Bytes that are not
 // UTF-8 become U+FFFD, the one change either format makes to a name.
 TEST(MonitoringDocumentsTest, ParsersReadBackEveryName) {
@@ -266,39 +324,12 @@
   for (const auto& c : cases) rows.push_back(Sensor(c.name, 20.0625f));
   rows.back().celsius.reset();
   // Set by hand, as Sensor had already worked out true. The status stays "OK", and the expected
-  // sensor line below says so.
+  // sensor line says so.
   rows.back().ok = false;
   BuildMonitoringDocuments(rows, Bus);
 
-  const std::string rom = Hex("28-000005C4B3A2-2F");
-  // One string per family, since the metrics list all sensors of one family before the next
-  // begins; they are joined in that order at the end.
-  std::string temperatures, oks, alerts, romChecks, errors, retries, sensors;
-  // The script's printout has these keys in alphabetical order, not in the order of the JSON
-  // document.
-  const std::string noErrors =
-      " {\"crc\":0,\"exchange\":0,\"noAnswer\":0,\"powerOn\":0,\"recovered\":0,\"retries\":0}\n";
-  for (const auto& c : cases) {
-    // Compares addresses, so c must remain a reference into cases; a copy would never match and
-    // the last row would be expected to have a reading.
-    const bool reading = &c != &cases[std::size(cases) - 1];
-    if (reading) {
-      temperatures +=
-          "sample gradovik_temperature_celsius " + rom + " " + Hex(c.readBack) + " 20.0625\n";
-    }
-    oks += "sample gradovik_sensor_ok " + rom + " " + Hex(c.readBack) +
-           (reading ? " 1.0\n" : " 0.0\n");
-    alerts += "sample gradovik_sensor_alert " + rom + " " + Hex(c.readBack) + " 0.0\n";
-    romChecks += "sample gradovik_sensor_rom_crc_ok " + rom + " " + Hex(c.readBack) + " 1.0\n";
-    for (const char* kind : {"crc", "no_answer", "exchange", "power_on", "recovered"}) {
-      errors += "sample gradovik_read_errors_total " + rom + " " + Hex(c.readBack) + " 0.0 " +
-                kind + "\n";
-    }
-    retries += "sample gradovik_read_retries_total " + rom + " " + Hex(c.readBack) + " 0.0\n";
-    sensors += "sensor " + rom + " " + Hex(c.readBack) + " " + Hex("DS18B20") + " " +
-               Hex("Внешнее") + " " + Hex("OK") +
-               (reading ? " 20.0625 true true" : " null null true") + noErrors;
-  }
+  // The documents are finished, so the rows can now take the names the parsers should give back.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = cases[i].readBack;
   // These samples carry no labels, hence the two dashes. The 3 sensors found come from Bus, not
   // from the eight rows built here.
   const std::string bus =
@@ -310,8 +341,32 @@
       "sample gradovik_mqtt_connected - - 1.0\n"
       "sample gradovik_mqtt_messages_total - - 4711.0\n"
       "sample gradovik_history_write_failures_total - - 4.0\n";
-  EXPECT_EQ(ReadBackWithPython(),
-            temperatures + oks + alerts + romChecks + errors + retries + bus + sensors);
+  EXPECT_EQ(ReadBackWithPython(), ExpectedReadBack(rows, bus));
+}
+
+// Sensors in trouble beside a healthy one, on a bus without its broker.
+TEST(MonitoringDocumentsTest, ParsersReadBackFaultsAndCounts) {
+  SensorRow cold = Sensor("Погреб", -10.125f);
+  cold.rom = "28-0000071A2B3C-C9";
+  cold.withinLimits = false;
+  cold.alert = 1;
+  // Six different counts, so two swapped ones show up; the fifth is the retries.
+  cold.errors = {4, 1, 6, 3, 5, 2};
+  SensorRow missing = Sensor("Чердак", {}, "Не найден");
+  missing.alert = 2;
+  missing.romCrcOk = false;
+  const std::vector<SensorRow> rows = {Sensor("Гостиная", 23.5f), cold, missing};
+  BuildMonitoringDocuments(rows, OfflineBus);
+  const std::string bus =
+      "sample gradovik_sensors_found - - 2.0\n"
+      "sample gradovik_passes_total - - 9.0\n"
+      "sample gradovik_failed_passes_total - - 5.0\n"
+      "sample gradovik_last_pass_duration_seconds - - 1.5\n"
+      "sample gradovik_searches_total - - 7.0\n"
+      "sample gradovik_mqtt_connected - - 0.0\n"
+      "sample gradovik_mqtt_messages_total - - 8.0\n"
+      "sample gradovik_history_write_failures_total - - 6.0\n";
+  EXPECT_EQ(ReadBackWithPython(), ExpectedReadBack(rows, bus));
 }
 
 }  // namespace
